Applying one line of the settings file does avoidable work. The whole line is searched for a zero byte before anyone knows whether it begins with a key, so a comment line pays for a search whose result is never used. For `speed`, `device`, `debug` and `bus`, the key is then compared a second time while the value is read. The fuzz target, the lint and the settings reader all go through this path for every piece of text. Please make it do less per line. Each line must leave the settings exactly as it does today, including lines with an embedded zero byte.

`ApplySettingsLine` is the function that every piece of settings text passes through. The settings reader and the lint call it once per piece, and so does the fuzz target, which is probably the caller that runs it most. One call is cheap, so I do not expect a visible difference when the program starts. The gain is in callers that apply many pieces, and the work I want to drop has no effect on the result anyway.

The first waste is the order of the steps. The function begins with `line.find('\0')` over the full line and only afterwards tries the five names in `kSettingsKeys`. For a line that begins with no key, the search result changes nothing, because the function falls out of the loop without touching the settings. The second waste is that `starts_with(key.name)` has already matched the key when `apply` runs, yet `ReadDecimalValue`, `ReadPrefixedHexValue` and `ReadBusValue` start a `ScanfCursor` at the beginning of the line. `KeyAndEquals` then compares the same characters again through `Literal`.

Moving the search for the zero byte behind the key match is safe because no key name contains a zero byte. If the uncut line starts with a key, any zero byte lies after that key, so the cut line starts with it too. If a zero byte falls inside what would have been the key, as in "spe", a zero byte and "ed = 5", `starts_with` fails on the uncut line just as it fails on the cut one. The search can therefore also begin at `key.name.size()`, since the characters before that position are known.

For the second waste I pass the text after the key to `apply` as its own argument, and the cursor then only has to read the white space, the "=" and the white space after it. The alternative is to keep the `apply` signature and let each reader skip `key.size()` characters. That would leave every key but `dongle` spelled twice, and a reader would silently skip the wrong number of characters if the two spellings ever differed. With the new argument, the loop that matched the key is also the one place that steps over it.

`dongle` is the exception. Its entry hands the whole line to `FindDongleKeyword`, which searches the text for a keyword rather than reading a value at a fixed position. I keep giving it the whole line, cut at the zero byte, so that its input is identical to today's. That is why `apply` takes both the line and the text after the key. I do not touch the lookup itself: five short prefix comparisons, which usually fail on the first character, do not justify a cleverer dispatch.

Take "# speed = 100000". Today all 16 characters are searched for a zero byte, then the five keys fail to match and the settings stay as they were. With the new order, the five keys fail to match and the function is done. Now take "speed = 400000", which has 14 characters. Today all 14 are searched, "speed" is matched by `starts_with` and again by `Literal`, and `Decimal` gives 400000. Afterwards only the 9 characters after the key are searched, the reader receives " = 400000", and `Decimal` still gives 400000.

The malformed cases keep their outcome as well. For "speedy = 5" the key `speed` matches, the reader finds "y" where it needs "=", and the setting is left alone. The loop still returns after the first matching key, even when its value cannot be read. For "speed" followed by a zero byte and " = 5", the text after the key is empty once the line is cut, so there is no "=" and nothing changes.

A test should pin results rather than speed. Useful cases are a zero byte inside a key, directly after a key and inside a value, a key that runs on into other letters, and a comment that mentions a key. One ordinary line for each of the five keys completes the set, since every table entry changes its signature.

@@ -34,11 +34,8 @@
         pos_ += expected.size();
         return true;
     }
-    // " key = " as a format: the key, white space, "=", white space.
-    bool KeyAndEquals(std::string_view key) {
-        if (!Literal(key)) {
-            return false;
-        }
+    // " = " as a format: white space, "=", white space.
+    bool EqualsSign() {
         SkipSpace();
         if (!Literal("=")) {
             return false;
@@ -121,17 +118,18 @@
     std::size_t pos_ = 0;
 };
 
-std::optional<std::int32_t> ReadDecimalValue(std::string_view line, std::string_view key) {
-    ScanfCursor cursor(line);
-    if (!cursor.KeyAndEquals(key)) {
+// The readers take the text after the key, which the caller has matched.
+std::optional<std::int32_t> ReadDecimalValue(std::string_view afterKey) {
+    ScanfCursor cursor(afterKey);
+    if (!cursor.EqualsSign()) {
         return std::nullopt;
     }
     return cursor.Decimal();
 }
 
-std::optional<std::uint32_t> ReadPrefixedHexValue(std::string_view line, std::string_view key) {
-    ScanfCursor cursor(line);
-    if (!cursor.KeyAndEquals(key) || !cursor.Literal("0x")) {
+std::optional<std::uint32_t> ReadPrefixedHexValue(std::string_view afterKey) {
+    ScanfCursor cursor(afterKey);
+    if (!cursor.EqualsSign() || !cursor.Literal("0x")) {
         return std::nullopt;
     }
     return cursor.Hexadecimal();
@@ -139,9 +137,9 @@
 
 // "bus = 1" names /dev/i2c-1; "bus = /dev/..." names a node by its path. Nothing outside /dev
 // is accepted: the link opens the node for writing.
-std::optional<std::string> ReadBusValue(std::string_view line) {
-    ScanfCursor cursor(line);
-    if (!cursor.KeyAndEquals("bus")) {
+std::optional<std::string> ReadBusValue(std::string_view afterKey) {
+    ScanfCursor cursor(afterKey);
+    if (!cursor.EqualsSign()) {
         return std::nullopt;
     }
     const std::string_view word = cursor.Word();
@@ -188,40 +186,41 @@
 
 namespace {
 
-// The keys, in the order a line is matched against them; each reads its own value.
+// The keys, in the order a line is matched against them; each reads its own value, from the
+// text after the key or (the dongle's keyword search) from the whole line.
 struct SettingsKey {
     std::string_view name;
-    void (*apply)(std::string_view line, LinkSettings& settings);
+    void (*apply)(std::string_view line, std::string_view afterKey, LinkSettings& settings);
 };
 
 constexpr SettingsKey kSettingsKeys[] = {
     {"dongle",
-     [](std::string_view line, LinkSettings& settings) {
+     [](std::string_view line, std::string_view /*afterKey*/, LinkSettings& settings) {
          if (const auto kind = FindDongleKeyword(line)) {
              settings.dongle = *kind;
          }
      }},
     {"speed",
-     [](std::string_view line, LinkSettings& settings) {
-         if (const auto value = ReadDecimalValue(line, "speed")) {
+     [](std::string_view /*line*/, std::string_view afterKey, LinkSettings& settings) {
+         if (const auto value = ReadDecimalValue(afterKey)) {
              settings.speed = *value;
          }
      }},
     {"device",
-     [](std::string_view line, LinkSettings& settings) {
-         if (const auto value = ReadPrefixedHexValue(line, "device")) {
+     [](std::string_view /*line*/, std::string_view afterKey, LinkSettings& settings) {
+         if (const auto value = ReadPrefixedHexValue(afterKey)) {
              settings.device = static_cast<std::uint8_t>(*value & 0xFFu);
          }
      }},
     {"debug",
-     [](std::string_view line, LinkSettings& settings) {
-         if (const auto value = ReadDecimalValue(line, "debug")) {
+     [](std::string_view /*line*/, std::string_view afterKey, LinkSettings& settings) {
+         if (const auto value = ReadDecimalValue(afterKey)) {
              settings.debug = *value;
          }
      }},
     {"bus",
-     [](std::string_view line, LinkSettings& settings) {
-         if (auto value = ReadBusValue(line)) {
+     [](std::string_view /*line*/, std::string_view afterKey, LinkSettings& settings) {
+         if (auto value = ReadBusValue(afterKey)) {
              settings.bus = std::move(*value);
          }
      }},
@@ -238,11 +237,12 @@
 }
 
 void ApplySettingsLine(std::string_view line, LinkSettings& settings) {
-    // The C library's string functions stop at a zero byte; so does the line.
-    line = line.substr(0, line.find('\0'));
     for (const SettingsKey& key : kSettingsKeys) {
         if (line.starts_with(key.name)) {
-            key.apply(line, settings);
+            // The C library's string functions stop at a zero byte; so does the line. No key
+            // holds one, so the search starts after the key.
+            line = line.substr(0, line.find('\0', key.name.size()));
+            key.apply(line, line.substr(key.name.size()), settings);
             return;
         }
     }
